Changes to the trim parts list cannot be taken back. Pressing Delete on the wrong part loses its range, and moving the slider while a part is chosen overwrites that part's old times. A mistaken drag in the list has to be reversed by hand.

Add undo and redo for adding, deleting, editing and reordering parts. They should work with the platform's usual keys while the list shows and from the list's context menu, which names the change. One slider drag should count as one change. Clearing the whole list starts afresh, with nothing to undo.

The parts live only as items in `partsList`, and each change overwrites the previous state. `removeSelected` deletes the item that `takeItem` hands back, and `selectionEdited` replaces the range stored under `kRangeRole`. After either call the old range exists nowhere, so the user has to find the same two times again with the slider. For a tool whose work is choosing exact times, that is an expensive slip.

The edit case is the easiest to fall into. While a part is chosen, the tool passes slider changes to `selectionEdited`, so a user who means to pick a new range first rewrites the chosen part. `addPart` already guards against this by leaving nothing selected, but a part chosen by hand stays exposed.

I keep the history as snapshots of the whole part list, before and after each change. Inverse operations for add, delete, edit and reorder would need four pairs of code that must all agree on row numbers. A snapshot is a small vector of `TimeRange` values, and one restore path serves every kind of change. Since `rangeData` keeps value and timescale separately, a restored range is exact.

The history has to be told about changes explicitly. Listening to `partsChanged` looks simpler, but that signal carries no reason. Deleting the last remaining part and calling `clear` both leave an empty list, yet the first should be undoable and the second should not. So each mutating function records its own step with its own description, right after the list has changed and before `partsChanged` goes out.

I want to leave the class interface alone, so the history is a small `QObject` class local to this source file and a named child of its `TrimParts`. The static function `of` finds it by that name among the direct children. The name is set in the class's own constructor, and the `static_cast` relies on no other child using it. The history is created in the `TrimParts` constructor before the reorder handler is connected and before the slider's event filter is installed, so both find it ready.

Undo and redo become `QAction` objects rather than two more `QShortcut` objects. An action brings its key, its text and its enabled state together, and the list can show both in its context menu through `Qt::ActionsContextMenu`. The default shortcut context covers the window while the list is visible, so undo also works when the focus is on the slider or on a button. A focused text field normally takes the undo key for its own typing first. If the main window has an undo action on the same key, the two would be ambiguous, and that still has to be checked.

Slider drags need care, because the slider reports every change made while dragging. With one step per call, a single drag could fill the history with tiny moves. Time-based merging would make the result depend on how fast the user moves. The event filter already watches the slider, so I let a press open a drag and a release close it. Successive edits of the same row within one drag extend one step, while an edit made outside a drag is a step of its own. A double click delivers its second press as a different event type, so I treat that type as a press too.

Take parts 0–10 and 20–23, with the second chosen, and a drag that reports 20–24 and then 20–25. Under the present code the item ends at 20–25 and 20–23 is gone. With the history there is one step, described as "edit part 2", whose earlier list holds 20–23 and whose later list holds 20–25. One undo brings back 20–23, and one redo brings back 20–25. If the same drag returns to 20–23 before the release, the step is dropped, because an undo that changes nothing would only confuse.

For a deletion, take three parts and delete the second. Today two items remain and the range is lost. After the change, undo rebuilds the list with all three in their former order, and redo deletes the second again. If the user undoes and then adds a different part, the undone deletion is forgotten, because redoing it on top of another list would have no clear meaning.

Restoring rebuilds the items, so I move item creation out of `addPart` into a helper that both paths share. That matters for the flags as well as the data: a restored item must be draggable and must not accept drops, exactly like an added one. After the rebuild, `renumber` refreshes the labels and buttons, and `partsChanged` is emitted as for any other change.

Selection after a step depends on the kind of change. Undoing or redoing an edit chooses that part again, which emits `partChosen` with the restored range, so the slider can follow it. The tool does not treat its own display of a chosen part as an edit, so this should not feed back into the history. Other steps leave nothing chosen, as adding a part does now. I copy the step's row and the list before touching any widget, so that a listener changing the parts cannot leave the restore with a dangling pointer.

`clear` resets the history instead of recording a step. It is probably called when the tool turns to another movie, and bringing back ranges from the previous movie would be wrong. The history also keeps at most 100 steps and drops the oldest beyond that, so a long session cannot grow it without bound.

One detail rests on the slider. The event filter sees the release before the slider does, so a range that the slider reports for the first time during the release would become a second step. `selectionEdited` returns early when the range equals the stored one, so a release that repeats the last position adds nothing. I expect that to be the normal case, but it should be confirmed with real mouse events.

Tests should trigger the two actions and compare `parts()` after undoing and redoing an add, a delete, an edit and a reorder. They should pin down that several edits between a press and a release make one step, that the same edits without a press make separate steps, and that a drag ending where it began adds none. Further cases are that a new change disables redo, that `clear` disables both actions, and that undoing an edit emits `partChosen` with the old range. A restored part should also still accept an edit, which shows that it is a full item again.

@@ -4,10 +4,13 @@
  * buttons, a Delete shortcut in the list and an A shortcut for the window. Each add, remove, edit
  * of the selected part, clear or drag reorder ends in renumber and partsChanged, which relabel the
  * items, refresh the totals and buttons, and repaint the overlay. It also builds the preview
- * ranges and the save dialog's accessory, which picks joined or per-part output.
+ * ranges and the save dialog's accessory, which picks joined or per-part output. PartsHistory
+ * records each add, remove, edit and reorder for the undo and redo actions of the list; clear
+ * empties it.
  */
 #include "TrimParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -45,6 +48,18 @@
     if (v.size() != 4) return TimeRange::zero();
     return TimeRange(MediaTime(v[0].toLongLong(), v[1].toInt()),
                      MediaTime(v[2].toLongLong(), v[3].toInt()));
+}
+
+// A new list item for a part, without its label: renumber writes that. The caller hands the item
+// to the list.
+QListWidgetItem* newPartItem(const TimeRange& range) {
+    auto* item = new QListWidgetItem;
+    item->setData(kRangeRole, rangeData(range));
+    // Items can be dragged but not dropped onto, so a drag reorders rows instead of landing on an
+    // item.
+    item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
 }
 
 // The parts drawn along the slider's chute, under its handles' line; the
@@ -84,6 +99,118 @@
 
   private:
     const TrimParts* parts_;
+};
+
+// The changes made to the parts, each with the whole list before and after it, and the place
+// reached among them by undo and redo. It keeps the two actions' texts and enabled states in step.
+// It is a named child of its TrimParts, which reaches it through of().
+class PartsHistory : public QObject {
+  public:
+    using Parts = std::vector<TimeRange>;
+
+    struct Step {
+        QString what;  // as the actions name it
+        Parts before;
+        Parts after;
+        int row = -1;  // the part that an edit changed; -1 for any other change
+    };
+
+    PartsHistory(TrimParts* owner, QAction* undo, QAction* redo)
+        : QObject(owner), undo_(undo), redo_(redo) {
+        setObjectName(name());
+        refresh();
+    }
+
+    static PartsHistory* of(const TrimParts* owner) {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<PartsHistory*>(
+            owner->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list as the last recorded change, undo or redo left it.
+    const Parts& current() const { return current_; }
+
+    // Takes the list as it is after a change. `editedRow` is given for an edit of one part only;
+    // edits of the same part during one drag of the slider make a single step.
+    void record(const QString& what, const Parts& parts, int editedRow = -1) {
+        if (parts == current_) return;
+        // A new change forgets whatever was undone before it.
+        steps_.resize(done_);
+        if (dragStep_ && editedRow >= 0 && steps_.back().row == editedRow) {
+            steps_.back().after = parts;
+            // Dragged back to where it began: there is nothing left to undo.
+            if (steps_.back().before == parts) {
+                steps_.pop_back();
+                dragStep_ = false;
+            }
+        } else {
+            steps_.push_back(Step{what, current_, parts, editedRow});
+            if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+            dragStep_ = dragging_ && editedRow >= 0;
+        }
+        done_ = steps_.size();
+        current_ = parts;
+        refresh();
+    }
+
+    // One step back or forward: current() is then the list to show. Returns the step, valid until
+    // the next change, or null when there is none.
+    const Step* undo() {
+        if (done_ == 0) return nullptr;
+        const Step& step = steps_[--done_];
+        moveTo(step.before);
+        return &step;
+    }
+    const Step* redo() {
+        if (done_ == steps_.size()) return nullptr;
+        const Step& step = steps_[done_++];
+        moveTo(step.after);
+        return &step;
+    }
+
+    // Forgets every step and starts from an empty list.
+    void reset() {
+        steps_.clear();
+        done_ = 0;
+        moveTo(Parts());
+    }
+
+    // The slider was pressed or released. Either way the next edit begins a new step.
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        dragStep_ = false;
+    }
+
+  private:
+    // Beyond this many steps the oldest is dropped.
+    static constexpr size_t kMaxSteps = 100;
+
+    static QString name() { return QStringLiteral("partsHistory"); }
+
+    void moveTo(const Parts& parts) {
+        current_ = parts;
+        dragStep_ = false;
+        refresh();
+    }
+
+    void refresh() {
+        describe(undo_, TrimParts::tr("Undo"), done_ > 0 ? &steps_[done_ - 1] : nullptr);
+        describe(redo_, TrimParts::tr("Redo"), done_ < steps_.size() ? &steps_[done_] : nullptr);
+    }
+
+    // E.g. "Undo: delete part 2"; the bare name, disabled, when there is no step.
+    static void describe(QAction* action, const QString& name, const Step* step) {
+        action->setText(step ? QStringLiteral("%1: %2").arg(name, step->what) : name);
+        action->setEnabled(step != nullptr);
+    }
+
+    QAction* undo_;
+    QAction* redo_;
+    std::vector<Step> steps_;
+    size_t done_ = 0;  // how many of steps_ are in effect; the rest can be redone
+    Parts current_;
+    bool dragging_ = false;
+    bool dragStep_ = false;  // the last step is an edit made by the drag under way
 };
 
 }  // namespace
@@ -121,6 +248,32 @@
     auto* add = new QShortcut(QKeySequence(Qt::Key_A), keyScope ? keyScope : view);
     add->setContext(Qt::WindowShortcut);
     connect(add, &QShortcut::activated, this, &TrimParts::addRequested);
+    // Undo and redo are in the list's context menu; their usual keys work wherever the focus is in
+    // the window while the list shows (a text field undoes its own typing first).
+    auto* undo = new QAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = new QAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    ui->partsList->addAction(undo);
+    ui->partsList->addAction(redo);
+    ui->partsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* history = new PartsHistory(this, undo, redo);
+    const auto restore = [this, history](const PartsHistory::Step* step) {
+        if (!step || !view_) return;
+        // Copied first: a listener that changes the parts would change the history as well.
+        const int row = step->row;
+        const std::vector<TimeRange> restored = history->current();
+        QListWidget* list = view_->ui()->partsList;
+        list->clear();
+        for (const TimeRange& range : restored) list->addItem(newPartItem(range));
+        renumber();
+        // An edited part is chosen again, so the slider shows the range it has now; after any
+        // other step nothing is chosen.
+        select(row);
+        emit partsChanged();
+    };
+    connect(undo, &QAction::triggered, this, [history, restore] { restore(history->undo()); });
+    connect(redo, &QAction::triggered, this, [history, restore] { restore(history->redo()); });
     connect(ui->partsList, &QListWidget::itemSelectionChanged, this, [this] {
         const int row = selectedRow();
         view_->ui()->deletePartButton->setEnabled(row >= 0);
@@ -129,6 +282,7 @@
     });
     // Dragged into another order.
     connect(ui->partsList->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        PartsHistory::of(this)->record(tr("reorder parts"), parts());
         // Rows were reordered, so the numbers in the labels are rebuilt.
         renumber();
         emit partsChanged();
@@ -227,14 +381,9 @@
     // Invalid, zero-length and negative ranges are ignored, and so is any call once the view is
     // gone.
     if (!view_ || !range.isValid() || range.duration <= MediaTime::zero()) return;
-    QListWidget* list = view_->ui()->partsList;
-    auto* item = new QListWidgetItem;
-    item->setData(kRangeRole, rangeData(range));
-    // Items can be dragged but not dropped onto, so a drag reorders rows instead of landing on an
-    // item.
-    item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
-    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
-    list->addItem(item);
+    view_->ui()->partsList->addItem(newPartItem(range));
+    // The new part is the last one, so the count is its number.
+    PartsHistory::of(this)->record(tr("add part %1").arg(count()), parts());
     // Nothing stays selected, so selectionEdited changes no part until the user chooses one.
     select(-1);
     renumber();
@@ -246,6 +395,7 @@
     if (row < 0) return;
     // takeItem only detaches the item from the list, so it is deleted here.
     delete view_->ui()->partsList->takeItem(row);
+    PartsHistory::of(this)->record(tr("delete part %1").arg(row + 1), parts());
     select(-1);
     renumber();
     emit partsChanged();
@@ -254,6 +404,8 @@
 void TrimParts::clear() {
     if (!view_) return;
     view_->ui()->partsList->clear();
+    // Clearing starts afresh: no undo brings back the parts from before it.
+    PartsHistory::of(this)->reset();
     renumber();
     emit partsChanged();
 }
@@ -265,6 +417,8 @@
     // An unchanged range emits nothing.
     if (rangeOf(item) == range) return;
     item->setData(kRangeRole, rangeData(range));
+    // Naming the row lets the many edits of one slider drag become a single step.
+    PartsHistory::of(this)->record(tr("edit part %1").arg(row + 1), parts(), row);
     renumber();
     emit partsChanged();
 }
@@ -329,6 +483,14 @@
 }
 
 bool TrimParts::eventFilter(QObject* watched, QEvent* event) {
+    // A press on the slider opens a drag and the release closes it, for the history's steps. The
+    // second press of a double click arrives as a type of its own.
+    if (watched == slider_) {
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseButtonRelease)
+            PartsHistory::of(this)->setDragging(pressed);
+    }
     // Resize and Show keep the overlay covering the whole slider.
     if (watched == slider_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeOverlay();
